The event watch tests mostly follow what happens when a request fails. The ordinary promises of the watch have no case: that the retry wait goes back to its shortest once a read succeeds, that a read carrying several events tells them in order, printer events included, that changing whether the caller is busy changes the pause of a running watch, that stopping cancels the subscription, and that an accepted renewal keeps it. A regression in any of these would go unnoticed, so please cover them. The existing cases must go on checking what they check today.

The existing cases pin the failure side of the watch well. The error case, for example, ends with "retry 4ms" and a fresh "Create", so growth up to the bound is checked. What I miss is the other half of the contract that the options and the class document: what the watch does after things go well again, and while nothing is wrong.

The gap that matters most to me is the retry wait. The options say that it doubles after each further failure and returns to the minimum once a read or renewal succeeds. With only failing reads, a watch that never resets its wait looks the same as one that does. On a real server, that mistake would leave a watch that once had a bad minute waiting close to the maximum after every later hiccup.

So the first new case makes subscriptions 1 and 2 fail at their first read and lets subscription 3 succeed once before it fails. The expected waits are "retry 1ms", "retry 2ms" and then "retry 1ms" again. A watch that forgot the reset would write "retry 4ms" in the last place. The sequence takes eleven requests and fifteen log entries, so the case counts requests, as its neighbours do, and does not depend on the clock.

The second gap is a read that returns several events. The present INT32_MAX case puts one event in each answer, so it cannot show whether a second event in the same answer is told, or in which order. It also always names a job, so the documented job number of 0 for a printer event is not exercised there.

Building several events needs some care, because `Message::Add` appends to the last group when that group already has the wanted tag. Repeating the four `Add` calls of the INT32_MAX case would put all the attributes into one event group, which would be one malformed event instead of three. I therefore want a small helper, `AddEvent`, that opens a group of its own first and leaves out "notify-job-id" when the job is 0.

The INT32_MAX case can use the same helper without changing what it sends. Its message has only the operation group from `Status`, so the first `Add` already opens an event group there. With sequence INT32_MAX, "job-completed" and job 5, the helper adds the same four attributes with the same values in the same order, and the expected log of that case stays as it is.

For the new events case, the first read answers with "job-state-changed" and "job-completed" for job 5 and then "printer-state-changed" with no job, numbered 1 to 3. Later reads answer with nothing. The log must show "Get 1", the three events in that order, the last one ending in 0, and then another "Get 1". If the watch kept only the first event or reordered them, the comparison would show exactly which entry is off.

One detail there is left open on purpose. The options promise a pause after a read that brings nothing new, and they do not say whether one follows a read that brings events. I drop the "poll" entries before comparing, and take seven entries so that six remain whether or not there is such a pause. Expecting a particular choice would turn an implementation detail into a rule.

The third gap is `SetBusy`. The interval case sets `Busy` before the start, so it does not show that a running watch follows a change. The new case starts idle with an idle pause of 3ms against a busy pause of 1ms, waits for the first pause, switches to busy, waits for the pauses to change, and switches back. One pause of the old length may still be logged just after a switch, so I collapse runs of equal pauses and compare only the sequence "poll 3ms", "poll 1ms", "poll 3ms". Short pauses also mean that the case does not depend on whether `SetBusy` cuts a pause short, which the header leaves unsaid.

The fourth is stopping. The class says that the destructor cancels the subscription, and a watch that left it behind would cost the server one until its lease ran out. The simplest deterministic moment to stop is during a pause, because no read is then under way. With `Poll` at 7s, I wait for "poll 7000ms", reset the watch and expect exactly "Create", "Get 1", "poll 7000ms", "Cancel 1". The header does not promise that the destructor waits for the server's answer to the cancel, so I wait for "Cancel 1" in the log before reading it instead of assuming that it is already there.

The fifth is the good renewal. The refused one has a case, where "Renew 1" leads to "Cancel 1" and a new "Create". For the accepted one I log the `OnRenewed` callback as "renewed", wait for any read after it, and check that `SubscriptionID` is still 1. The first entries other than reads and pauses must be "Create", "Renew 1", "renewed". If the watch replaced its subscription in spite of the success, a "Create" or "Cancel 1" would show up or the ID would be 2. Waiting for any read, not for "Get 1" specifically, lets that mistake end in a failed check instead of a hang.

I set `OnRenewed` only in that case. Putting it in the shared options would add a new entry to the log of every case that renews, and the refused case has an exact expectation. That case already filters out reads and pauses with a local lambda named `others`, and the new case needs the same filter. I move it unchanged into a free function, `WithoutReads`, so that both cases agree on what counts as noise.

The cost in time is modest. A lease of 1s is renewed after half of it, as in the refused case, so the accepted renewal takes about half a second and the others only a few milliseconds of pauses. I considered a shorter lease, but `Lease` is counted in whole seconds, so one second is the smallest useful value.

I rest each expectation on what the options and the class document or on what an existing case already shows, and nothing in the watch itself has to change. I leave out the attributes that the watch sends with its reads and renewals, because their exact form would have to be checked in the implementation first. The only new include is `<string_view>`, for the event name that `AddEvent` takes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printing/cups/fake_cupsd_test.h"
@@ -42,6 +43,16 @@
   return m;
 }
 
+// Adds to the answer to a read an event of the printer "office", in a group
+// of its own; `job` is 0 for a printer event, which names no job.
+void AddEvent(ipp::Message& m, int seq, std::string_view kind, int job) {
+  m.Groups.push_back(ipp::Group{.Tag = ipp::kEventNotificationGroup, .Attrs = {}});
+  m.Add(ipp::kEventNotificationGroup, ipp::kInteger, "notify-sequence-number", seq);
+  m.Add(ipp::kEventNotificationGroup, ipp::kKeyword, "notify-subscribed-event", kind);
+  m.Add(ipp::kEventNotificationGroup, ipp::kName, "printer-name", "office");
+  if (job != 0) m.Add(ipp::kEventNotificationGroup, ipp::kInteger, "notify-job-id", job);
+}
+
 // How the server answers each kind of request; `sub` is the subscription the
 // request names (0 for none), `made` the subscriptions made so far.
 struct Policy {
@@ -82,6 +93,14 @@
   std::vector<std::string> entries_;  // guarded by mu_
   int requests_ = 0;                  // guarded by mu_
 };
+
+// The entries of a log, reads and the pauses between them left out.
+std::vector<std::string> WithoutReads(std::vector<std::string> entries) {
+  std::erase_if(entries, [](const std::string& e) {
+    return e.starts_with("Get ") || e.starts_with("poll ");
+  });
+  return entries;
+}
 
 class EventWatchTest : public fakecups::ServerTest {
  protected:
@@ -163,6 +182,22 @@
                                            "Create"}));
 }
 
+// A read that succeeds ends the doubling: the next failure waits the
+// shortest time again.
+TEST_F(EventWatchTest, SuccessfulReadResetsTheBackOff) {
+  auto server = ServePolicy({.Get = [reads = 0](int sub) mutable {
+    // Only the first read of the third subscription succeeds.
+    if (sub == 3 && ++reads == 1) return Answer(Status(ipp::kOk));
+    return Answer(Status(0x0500));
+  }});
+  auto log = Watch(Options(), 11, 15);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Create", "Get 1", "Cancel 1", "retry 1ms",                       //
+                     "Create", "Get 2", "Cancel 2", "retry 2ms",                       //
+                     "Create", "Get 3", "poll 1ms", "Get 3", "Cancel 3", "retry 1ms",  //
+                     "Create"}));
+}
+
 // A read that gets no answer in time (a server that holds it open) ends
 // the same way, and the watch never asks the server to hold a read.
 TEST_F(EventWatchTest, UnansweredReadsCancelWhatTheyReplace) {
@@ -177,16 +212,35 @@
   }
 }
 
+// Every event of one read is told, in the server's order and before the
+// next read; a printer event has no job.
+TEST_F(EventWatchTest, TellsTheEventsOfAReadInOrder) {
+  auto server = ServePolicy({.Get = [reads = 0](int) mutable {
+    ipp::Message m = Status(ipp::kOk);
+    if (++reads == 1) {
+      AddEvent(m, 1, "job-state-changed", 5);
+      AddEvent(m, 2, "job-completed", 5);
+      AddEvent(m, 3, "printer-state-changed", 0);
+    }
+    return Answer(m);
+  }});
+  auto log = Watch(Options(), 3, 7);
+  // Whether a pause follows a read that brought events is left open.
+  std::erase_if(log, [](const std::string& e) { return e.starts_with("poll "); });
+  log.resize(std::min<size_t>(log.size(), 6));
+  EXPECT_EQ(log, (std::vector<std::string>{"Create", "Get 1",                 //
+                                           "event job-state-changed office 5",  //
+                                           "event job-completed office 5",      //
+                                           "event printer-state-changed office 0", "Get 1"}));
+}
+
 // An event numbered INT32_MAX is the last a subscription can tell: the
 // watch takes it once and moves to a new subscription, instead of asking
 // for the same event again and again.
 TEST_F(EventWatchTest, LastSequenceNumberEndsTheSubscription) {
   auto server = ServePolicy({.Get = [](int) {
     ipp::Message m = Status(ipp::kOk);
-    m.Add(ipp::kEventNotificationGroup, ipp::kInteger, "notify-sequence-number", INT32_MAX);
-    m.Add(ipp::kEventNotificationGroup, ipp::kKeyword, "notify-subscribed-event", "job-completed");
-    m.Add(ipp::kEventNotificationGroup, ipp::kName, "printer-name", "office");
-    m.Add(ipp::kEventNotificationGroup, ipp::kInteger, "notify-job-id", 5);
+    AddEvent(m, INT32_MAX, "job-completed", 5);
     return Answer(m);
   }});
   auto log = Watch(Options(), 7, 11);
@@ -223,6 +277,72 @@
   }
 }
 
+// SetBusy changes the pauses of a watch that runs, both ways.
+TEST_F(EventWatchTest, SetBusyChangesThePause) {
+  auto server = ServePolicy({.Get = [](int) { return Answer(Status(ipp::kOk)); }});
+  auto opts = Options();
+  opts.Busy = false;
+  opts.IdlePoll = 3ms;
+  auto watch = EventWatch::Start(std::move(opts));
+  ASSERT_TRUE(watch) << watch.error().Message();
+  // The pauses, each run of equal ones as one.
+  auto pauses = [](std::vector<std::string> entries) {
+    std::erase_if(entries, [](const std::string& e) { return !e.starts_with("poll "); });
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+  };
+  auto await_pauses = [&](size_t n) {
+    log_.Await([&](const std::vector<std::string>& entries, int) {
+      return pauses(entries).size() >= n;
+    });
+  };
+  await_pauses(1);
+  (*watch)->SetBusy(true);
+  await_pauses(2);
+  (*watch)->SetBusy(false);
+  await_pauses(3);
+  watch->reset();
+  EXPECT_EQ(pauses(log_.Entries()),
+            (std::vector<std::string>{"poll 3ms", "poll 1ms", "poll 3ms"}));
+}
+
+// A watch stopped in a pause cancels its subscription and reads no more.
+TEST_F(EventWatchTest, StoppingCancelsTheSubscription) {
+  auto server = ServePolicy({.Get = [](int) { return Answer(Status(ipp::kOk)); }});
+  auto opts = Options();
+  opts.Poll = 7s;
+  auto watch = EventWatch::Start(std::move(opts));
+  ASSERT_TRUE(watch) << watch.error().Message();
+  log_.Await([](const std::vector<std::string>& entries, int) { return entries.size() >= 3; });
+  watch->reset();
+  log_.Await([](const std::vector<std::string>& entries, int) {
+    return std::count(entries.begin(), entries.end(), "Cancel 1") >= 1;
+  });
+  EXPECT_EQ(log_.Entries(),
+            (std::vector<std::string>{"Create", "Get 1", "poll 7000ms", "Cancel 1"}));
+}
+
+// An accepted renewal: the watch goes on reading the same subscription.
+TEST_F(EventWatchTest, AcceptedRenewalKeepsTheSubscription) {
+  auto server = ServePolicy({.Get = [](int) { return Answer(Status(ipp::kOk)); }});
+  auto opts = Options();
+  opts.Lease = 1s;
+  opts.OnRenewed = [this] { log_.Add("renewed", false); };
+  auto watch = EventWatch::Start(std::move(opts));
+  ASSERT_TRUE(watch) << watch.error().Message();
+  // Up to a read after the renewal.
+  log_.Await([](const std::vector<std::string>& entries, int) {
+    auto renewed = std::find(entries.begin(), entries.end(), "renewed");
+    return std::any_of(renewed, entries.end(),
+                       [](const std::string& e) { return e.starts_with("Get "); });
+  });
+  EXPECT_EQ((*watch)->SubscriptionID(), 1);
+  watch->reset();
+  auto log = WithoutReads(log_.Entries());
+  log.resize(std::min<size_t>(log.size(), 3));
+  EXPECT_EQ(log, (std::vector<std::string>{"Create", "Renew 1", "renewed"}));
+}
+
 // A refused renewal: the subscription is cancelled before another is made.
 TEST_F(EventWatchTest, RefusedRenewalCancelsWhatItReplaces) {
   auto server = ServePolicy({.Get = [](int) { return Answer(Status(ipp::kOk)); },
@@ -231,18 +351,12 @@
   opts.Lease = 1s;
   auto watch = EventWatch::Start(std::move(opts));
   ASSERT_TRUE(watch) << watch.error().Message();
-  // Reads and their pauses aside, up to the second subscription.
-  auto others = [](std::vector<std::string> entries) {
-    std::erase_if(entries, [](const std::string& e) {
-      return e.starts_with("Get ") || e.starts_with("poll ");
-    });
-    return entries;
-  };
+  // Up to the second subscription.
   log_.Await([&](const std::vector<std::string>& entries, int) {
     return std::count(entries.begin(), entries.end(), "Create") >= 2;
   });
   watch->reset();
-  auto log = others(log_.Entries());
+  auto log = WithoutReads(log_.Entries());
   log.resize(std::min<size_t>(log.size(), 5));
   EXPECT_EQ(log,
             (std::vector<std::string>{"Create", "Renew 1", "Cancel 1", "retry 1ms", "Create"}));
